When "Update Firmware" is refused because of the prepared image, the operator is told that a file has changed even when that is not the reason. A tmp.bin that cannot be read is announced as changed in the message box, with the real problem only in a trailing log line. If nothing is prepared, the firmware file or tmp.bin is likewise said to have changed. Both refusals should state their actual cause in the box and the log, so that the operator looks in the right place. What is accepted or refused must stay the same, as must the wording for files that really changed.

Both VerifiedFileIsPrepared and LoadCheckedImage fold several conditions into one success test and then use a single explanation for whatever fails it. In VerifiedFileIsPrepared the test is a non-empty m_preparedFirmwareDigest that equals m_verifiedFirmwareDigest. In LoadCheckedImage it is a successful read, a non-empty m_preparedImageDigest and an equal digest. Only the last condition in each function is about changed bytes, yet the box always says that the file has changed since it was chosen.

The unreadable case is the one an operator is most likely to meet. Suppose tmp.bin has been deleted after "File", so that image.Problem() gives "no such file". At present the box says that the flash image tmp.bin has changed, the log says that tmp.bin is not the image prepared, and only then does a second log line say that tmp.bin cannot be read: no such file. With the new lines the box itself says "The flash image tmp.bin cannot be read: no such file." and asks for the firmware file to be chosen again. The log starts with the same "tmp.bin cannot be read: no such file" line and follows it with the advice. The claim that the image differs is gone, because no bytes were there to compare.

The other case is an empty prepared digest. Other parts of the program call ForgetPreparedDigests when the configuration is handled and when an image is prepared, so empty digests are a normal state. "Update Firmware" is probably disabled then, but LoadCheckedImage and CheckChosenFirmware are also called directly from outside the button's handler. With an empty m_preparedImageDigest and a perfectly readable tmp.bin, LoadCheckedImage now reads the file and reports it as changed since the firmware was chosen. Under the new lines it says that no flash image has been prepared and returns false before reading, since there is nothing to hold the bytes against. The skipped read is a small visible difference for anything that counts reads, and it only occurs when the result is already settled.

That explanation is needed in two functions with the same box, log line and disabled button, so I put it into one file-local function, RefuseUnprepared. It takes the dialog by reference because a new member would need a declaration in the header, and the controls and methods it uses are public. I leave the two "has changed" messages where they are: their wording differs between the firmware file and the image, and a shared function for them would only pass strings around.

I considered correcting only the text, with something vague such as "is missing or has changed". That would be shorter, but it still leaves the operator guessing, while FileContent already carries the exact reason in Problem(). I also considered keeping the button enabled after a failed read, in case the problem is temporary. That would change the procedure rather than its explanation, so the button is still disabled in every refusal of these two functions, and choosing the file again remains the way forward.

The decisions themselves do not move. LoadCheckedImage returns true exactly when the digest is present, the read succeeds and the digests match; the early return merely takes the empty digest out of the combined condition. The same holds for VerifiedFileIsPrepared. An empty but readable tmp.bin is a successful read with a different digest, so it is still reported as changed, which is right. On success the buffer is moved and the record pointers are reset as before.

Tests should pin down the cause in each case: a removed tmp.bin gives a box containing the read problem and no mention of a change, a tmp.bin with one altered byte keeps the present box and log line, and a call with no prepared digests gives the new message without reading tmp.bin. Each should also check that the result is false and that "Update Firmware" is disabled. Any existing test that expects the "has changed" text for a missing tmp.bin would be expecting the wrong diagnosis, and that still has to be checked.

@@ -4,10 +4,23 @@
 // from the bytes as they are written. "Update Firmware" reads the firmware once for the
 // signature check and holds its digest against the prepared one, then reads tmp.bin once,
 // before any link is opened, and holds it against the image written: the transfer sends
-// those very bytes.
+// those very bytes. A refusal names its own cause: nothing prepared, a tmp.bin that cannot
+// be read, or bytes that are not the ones prepared.
 
 #include "KorvanDlg.h"
 #include "VerifySignature.h"
+
+namespace {
+
+// No digest to hold a file against: that is no changed file, and the operator is not told so.
+void RefuseUnprepared(CKorvanDlg& dlg)
+{
+    dlg.m_btnUpdateFirmware.EnableWindow(false);
+    dlg.DlgMessageBox("No flash image has been prepared. Please choose the firmware file with \"File\".", "ERROR");
+    dlg.AppendLog("No flash image has been prepared, please choose the firmware file", LogLevel::Error);
+}
+
+} // namespace
 
 void CKorvanDlg::ForgetPreparedDigests()
 {
@@ -22,7 +35,11 @@
 
 bool CKorvanDlg::VerifiedFileIsPrepared()
 {
-    if (!m_preparedFirmwareDigest.empty() && m_verifiedFirmwareDigest == m_preparedFirmwareDigest)
+    if (m_preparedFirmwareDigest.empty()) {
+        RefuseUnprepared(*this);
+        return false;
+    }
+    if (m_verifiedFirmwareDigest == m_preparedFirmwareDigest)
         return true;
     // The image in tmp.bin was built from other bytes than the ones just verified.
     m_btnUpdateFirmware.EnableWindow(false);
@@ -33,20 +50,31 @@
 
 bool CKorvanDlg::LoadCheckedImage()
 {
+    if (m_preparedImageDigest.empty()) {
+        RefuseUnprepared(*this);
+        return false;
+    }
     FileContent image = m_fileReader.Read(ScratchFile("tmp.bin"), kFirmwareFileLimit, FileLinks::Refuse);
-    if (image.Ok() && !m_preparedImageDigest.empty() && Sha256(image.bytes) == m_preparedImageDigest) {
+    if (image.Ok() && Sha256(image.bytes) == m_preparedImageDigest) {
         m_pImageBuf = std::move(image.bytes);
         m_pRecord64 = m_pRecord32 = m_pRecord16 = nullptr;
         return true;
     }
     // Found out here, the UPS is still untouched: no link has been opened, no command sent.
     m_btnUpdateFirmware.EnableWindow(false);
+    if (!image.Ok()) {
+        // Nothing was compared, so nothing is said of a change.
+        DlgMessageBox("The flash image tmp.bin cannot be read: " + image.Problem() +
+                          ". Please choose the firmware file again with \"File\".",
+                      "ERROR");
+        AppendLog("tmp.bin cannot be read: " + image.Problem(), LogLevel::Error);
+        AppendLog("There is no flash image to send, please choose the firmware file again", LogLevel::Error);
+        return false;
+    }
     DlgMessageBox("The flash image tmp.bin has changed since the firmware file was chosen. Please choose the "
                   "firmware file again with \"File\".",
                   "ERROR");
     AppendLog("tmp.bin is not the image prepared, please choose the firmware file again", LogLevel::Error);
-    if (!image.Ok())
-        AppendLog("tmp.bin cannot be read: " + image.Problem(), LogLevel::Error);
     return false;
 }
 
